The timecode stacking test accepts a run that exits with status 0 but writes a truncated or overlong frame, and `drawn_rows` can index beyond the end of a short output. Such output should fail the test with a clear message, without an out-of-bounds read.

`drawn_rows` computes `base` for frame `n` and then indexes `out` for every row and column without looking at its size. Its comment says that the frame must be present in full, but nothing enforces this. The stacking test claims to stop before a short output reaches the helper, yet its only assertion is on `r.status`. Exit status and output length are separate facts: a filter that loses data and still exits with 0 gets through.

Take the single grey frame that the stacking test sends, where `frame_bytes` is 4800. If the program returns 0 and writes nothing, the present code indexes far past the end of an empty string, which is undefined behaviour. If it writes only the 3200 luma bytes, every index is valid, the rows can match and the test passes although the chroma is missing. With the new lines, both runs stop at the size assertion, which reports 0 or 3200 against 4800. An output of 9600 bytes, which passes today if its first frame is right, fails there too.

I want the check in the helper as well as in the test. An assertion in the stacking test alone would leave `drawn_rows` dependent on every caller remembering the precondition. The helper returns a set, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE` with the actual and the required byte counts and returns an empty set. An empty set could equal the expectation for a frame without any box, but the recorded failure still fails the test. The bound is the whole frame, not just its luma, so missing chroma is reported there too.

The helper accepts output beyond frame `n`, because it has to work on streams of several frames. The exact size therefore belongs in the stacking test, which knows that one frame goes in. I also add `label` to the status message, so that a failed run names its filters. The comment about stopping early has to change, since the status check never gave that protection.

@@ -79,12 +79,18 @@
     return s;
 }
 
-// Rows of frame n (1-based) whose luma differs from the grey.
+// Rows of frame n (1-based) whose luma differs from the grey. Fails the test and returns no rows
+// when the output ends before frame n does.
 std::set<int> drawn_rows(const std::string &out, int n) {
     std::set<int> rows;
-    // Frame n must be present in full, since the indexing below is unchecked. Frame 2 starts at
-    // byte 4800.
+    // Frame 2 starts at byte 4800.
     const size_t base = static_cast<size_t>(n - 1) * frame_bytes;
+    // The indexing below is unchecked, so frame n must be present in full.
+    if (out.size() < base + frame_bytes) {
+        ADD_FAILURE() << "frame " << n << " is incomplete: the output has " << out.size()
+                      << " bytes, but the frame ends at " << base + frame_bytes;
+        return rows;
+    }
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             if (out[base + static_cast<size_t>(r) * w + c] != 100) rows.insert(r);
@@ -129,8 +135,11 @@
             label += f + " ";
         }
         const run_result r = run_fyrn(args, grey_frames(1));
-        // Stops here on failure, because drawn_rows would read past the end of a short output.
-        ASSERT_EQ(r.status, 0) << r.err;
+        // Stops here on failure, because the rows of a failed run mean nothing.
+        ASSERT_EQ(r.status, 0) << label << r.err;
+        // One frame goes in, so exactly one must come out. drawn_rows looks at frame 1 alone and
+        // would not notice bytes after it.
+        ASSERT_EQ(r.out.size(), frame_bytes) << label;
         EXPECT_EQ(drawn_rows(r.out, 1), c.rows) << label;
     }
 }
